Decoding errors for a runtime snapshot can point away from the fault. When the body is malformed JSON and the parser's message is long, the text is cut from the end, so it shows how a long string begins but drops the bytes where the parser stopped. An integer too large for any 64-bit type is also reported as "not an integer", although its range is the problem.

A shortened message should keep the end of the quoted bytes, as far as its 200 characters allow. Oversized numbers should be reported as not a 64-bit integer. What decodes today must still decode.

The decoding errors are the only thing a maintainer has when a snapshot body is refused, so the text must name the actual fault. I see two places where it does not: `parseMessage`, which prepares the JSON library's message, and `readInt64`, which reports numbers of the wrong kind. In both, the decision to refuse the body is right and only the explanation misleads, so I want to change the explanation and leave the set of accepted bodies alone.

`parseMessage` strips the `[json.exception.` prefix, then copies characters from the front, escaping every byte outside printable ASCII. Once the message has 200 characters it appends three dots and stops. The library's text has a fixed order: first the position and a description, then the words "last read" with the quoted bytes, and sometimes what was expected instead. Cutting from the end therefore always sacrifices the last part.

That last part is the useful one. The quoted bytes run from the start of the current token to the point where the parser gave up, so an invalid byte inside a string is at the very end of the quotation. Snapshot documents probably contain long strings, and for those the message keeps the harmless opening and loses the byte that broke the parse.

Here is an example. Suppose the description, up to and including the opening quotation mark of the quoted bytes, takes 121 characters, and the token is a double quote followed by 300 letters `a` and the byte 0xff. The present loop emits the 121 characters, the double quote, 78 letters and the dots. Nothing in that text shows 0xff. With the new lines the same message is the 121 characters, the dots, the last 71 letters, `\xff` and the closing quotation mark, which is 200 characters in total.

The same applies to a truncated body. Preparation reads the response with `readAtMost` and `kSnapshotReadLimit`, and the header says that a body cut there fails to decode. If the cut falls inside a long string, the end of the quotation shows the last bytes that arrived, which can be compared with the end of the body. The start of the string says nothing about where the data ran out.

The simplest remedy would be to raise the limit, but the quotation can be as long as the string being parsed, so no reasonable limit guarantees that its end is included. Keeping only the end of the whole message is no better, because it discards the line, the column and the description. I prefer to keep the description whole, put the dots where the quoted bytes begin, and give the remaining room to the end of the text. The "expected" clause also survives this way, since it follows the quotation.

The place to cut is found by searching for `; last read: '`. The first occurrence is the library's own, because the quoted bytes come after it, so a body containing the same words cannot move the cut. Some messages have no such marker, for instance the one for a number too large for a double. For those I keep the first half of the room and fill the rest from the end. If a later library version changes its wording, this fallback still gives a bounded message with both ends.

The escapes need care when counting from the end. An escaped byte takes four characters, and a message must not begin its tail in the middle of `\xff`. I count the width of each source byte before it is escaped and take only bytes that fit entirely. A multi-byte UTF-8 sequence may still be split, but each of its bytes is escaped separately, so the result stays plain ASCII.

This counting also settles a small inaccuracy. The present loop tests the length before it appends, so, as its comment admits, an escape at 199 characters takes the message to 203 before the dots are added. With the new lines 200 is a true maximum that includes the dots. A message that fits in 200 characters once escaped comes out exactly as it does now. A long description leaves less room for the tail, and I accept that, because losing the description would be worse.

The second problem is in `readInt64`. A non-negative integer up to the `uint64_t` maximum is stored as unsigned and checked against the `int64_t` maximum, so 9223372036854775808 gives "is not a 64-bit integer". An integer one past the `uint64_t` maximum, 18446744073709551616, fits no integer type of the library and is stored as a double. It then fails `is_number_integer` and is reported as "is not an integer", which is false. The negative side has the same gap: -9223372036854775809 is also stored as a double.

After parsing, the tree no longer holds the digits, so the original spelling cannot be recovered without replacing the tree parser with an event handler. That is far too much for one message. It is also unnecessary, because a double of magnitude 2^63 or more has no fractional part, so the range is a fair description of the fault whether the text said 18446744073709551616 or 1e30. Both now give "is not a 64-bit integer".

The comparison must include the bound itself. -9223372036854775809 rounds to exactly -2^63 as a double, and a strict comparison would miss it. The genuine minimum, -9223372036854775808, is stored as a signed integer and never reaches this test, so it still decodes. A value such as 1.0 or 1.5 is well below the bound and keeps its present message, "is not an integer".

None of this affects the signature or success results of `decodeRuntimeEnvelope`, which the locked package code also calls. Callers see different wording only for oversized numbers and for parse messages beyond 200 characters. I still have to check whether anything compares those texts literally, though probably they are only passed on for display. The comments that describe the cutting and the float case have to change as well, because they would otherwise contradict the behaviour.

Tests should pin a long string with an invalid byte at its end, checking that `\xff` is present, that the description is intact, and that the part after the "invalid runtime snapshot: " prefix has at most 200 characters. A short malformed body should keep its full message without dots. For the numbers, I would cover 9223372036854775807, which still decodes, then 9223372036854775808, 18446744073709551616 and -9223372036854775809 with the 64-bit wording, and 1.5 with the plain integer wording.

@@ -4,10 +4,12 @@
  * session, package, documents and assets. Each level passes its path along, so an error can name a
  * spot such as data.package.content.documents[2].media[0].byteSize. Absent or null members leave
  * the defaults of the output structs untouched, while the first member of a wrong type ends the
- * decoding.
+ * decoding. When the text is not valid JSON, the error keeps the parser's description and, if it
+ * must be shortened, the end of the bytes the parser quotes, since that is where it stopped.
  */
 #include "runtime_snapshot.h"
 
+#include <cmath>
 #include <istream>
 #include <limits>
 #include <streambuf>
@@ -52,18 +54,29 @@
   return {};
 }
 
+// True for a number of magnitude 2^63 or more that the parser stored as a double. An integer that
+// fits neither int64_t nor uint64_t ends up there, such as 18446744073709551616, and the tree
+// cannot tell it from 1e30. A double that large has no fraction, so its range is what is wrong.
+// The bound itself counts, because -9223372036854775809 is rounded to exactly -2^63.
+bool beyondInt64(const json& value) {
+  constexpr double kBound = 9223372036854775808.0;  // 2^63
+  return value.is_number_float() && std::abs(value.get<double>()) >= kBound;
+}
+
 Status readInt64(const json& object, const char* key, const std::string& path, int64_t& out) {
   const json* value = member(object, key);
   if (!value) return {};
   // The parser stores non-negative integers as unsigned, so these are range-checked before the
   // cast: 9223372036854775807 passes, one more is refused. Negative integers take the signed
-  // branch below, and a number written as 1.0 is a float and is refused.
+  // branch below. A number written as 1.0 is a float and is refused; so is an integer too large
+  // for either type, which the parser stores as a float but which is reported by its range.
   if (value->is_number_unsigned()) {
     if (value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
       return invalid(path + "." + key, "a 64-bit integer");
     out = static_cast<int64_t>(value->get<uint64_t>());
     return {};
   }
+  if (beyondInt64(*value)) return invalid(path + "." + key, "a 64-bit integer");
   if (!value->is_number_integer()) return invalid(path + "." + key, "an integer");
   out = value->get<int64_t>();
   return {};
@@ -130,32 +143,77 @@
                     decodeDocument);
 }
 
+// Printable ASCII goes into a message as it is, any other byte as an escape such as \xff.
+bool isPrintable(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7f;
+}
+
+// The number of characters that `c` takes in a message.
+size_t shownWidth(char c) { return isPrintable(c) ? 1 : 4; }
+
+void appendEscaped(std::string& message, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : text) {
+    if (isPrintable(c)) {
+      message += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    message += "\\x";
+    message += kHex[byte >> 4];
+    message += kHex[byte & 15];
+  }
+}
+
+// The longest start of `text` that takes at most `room` characters once escaped.
+std::string_view fittingStart(std::string_view text, size_t room) {
+  size_t size = 0;
+  while (size < text.size() && shownWidth(text[size]) <= room) {
+    room -= shownWidth(text[size]);
+    ++size;
+  }
+  return text.substr(0, size);
+}
+
+// The longest end of `text` that takes at most `room` characters once escaped.
+std::string_view fittingEnd(std::string_view text, size_t room) {
+  size_t start = text.size();
+  while (start > 0 && shownWidth(text[start - 1]) <= room) {
+    room -= shownWidth(text[start - 1]);
+    --start;
+  }
+  return text.substr(start);
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest reads well,
 // except that it quotes the bytes last read, which may be any bytes of the body (invalid
-// UTF-8, control characters) and a long run of them: those are escaped and the text is cut.
+// UTF-8, control characters) and a long run of them: those are escaped, and a message that is
+// still too long loses bytes from the middle, so that both its ends remain.
 std::string parseMessage(const json::exception& error) {
   constexpr size_t kMaxMessage = 200;
   std::string_view text = error.what();
   if (size_t end = text.find("] "); text.starts_with("[json.exception.") && end != text.npos)
     text.remove_prefix(end + 2);
   std::string message;
-  for (char c : text) {
-    // The length is tested before each character, so an escape of four characters may overshoot:
-    // at 199, a newline brings the message to 203 before the dots are added.
-    if (message.size() >= kMaxMessage) {
-      message += "...";
-      break;
-    }
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7f) {
-      message += c;
-    } else {
-      static constexpr char kHex[] = "0123456789abcdef";
-      message += "\\x";
-      message += kHex[byte >> 4];
-      message += kHex[byte & 15];
-    }
-  }
+  if (fittingStart(text, kMaxMessage).size() == text.size()) {
+    appendEscaped(message, text);
+    return message;
+  }
+  // The quoted bytes end where the parser stopped, so their end matters more than their start:
+  // the description before them is kept, and the room left goes to the end of the text. The first
+  // match is the parser's own wording, as the bytes of the body come after it. A message without
+  // a quotation of this form keeps its first half and its end. The dots count towards the limit.
+  constexpr std::string_view kDots = "...";
+  constexpr std::string_view kQuoteStart = "; last read: '";
+  size_t quote = text.find(kQuoteStart);
+  std::string_view head =
+      quote == text.npos
+          ? fittingStart(text, kMaxMessage / 2)
+          : fittingStart(text.substr(0, quote + kQuoteStart.size()), kMaxMessage - kDots.size());
+  appendEscaped(message, head);
+  message += kDots;
+  appendEscaped(message, fittingEnd(text.substr(head.size()), kMaxMessage - message.size()));
   return message;
 }
 
